The native library tests are meant to prove that this process has exactly one notification window, but that check only searches behind the window found at setup. A second window standing in front of it goes unnoticed, and a destroyed window satisfies both the count and the owning-thread check. Please make the tests establish that the window from setup is still alive and is the only one of this process. This should hold in the window test, after listing devices again, and after the device changes the tests send, because the library promises to keep a single window throughout.

The window test calls NextOwnNotificationWindow(window) and expects nullptr, which is supposed to mean that there is one window. That helper continues a FindWindowExW walk from the handle it is given, so it only looks at siblings that come after that handle. The expectation therefore says that no window of ours stands behind this one, which is weaker than saying that there is no other.

The difference matters because the handle is taken once, when the suite is set up, and the system generally places a new window in front of its siblings. Suppose setup finds window A and a later call into the library creates window B. The order is then B, A. The present check starts behind A, gets nullptr and passes. If the check starts from the front instead, the first window of this process is B, which differs from A, and the test fails as it should.

A destroyed window is the second hole. If A no longer exists, FindWindowExW cannot continue from it and returns null, so the count passes again. GetWindowThreadProcessId returns 0 for a dead handle, and 0 is never the current thread's id, so the claim that the window belongs to the detection thread passes as well. The topmost check just below would probably fail in that case, but its message would point at a style bit and not at the missing window. I keep the thread comparison and put an explicit expectation in front of it that the owner is not 0.

For the count I want one predicate in the fixture, IsOnlyWindow, that returns a testing::AssertionResult. It first asks IsWindow, then looks for the first window of this process from the front and requires it to be the one from setup, and finally does the existing search behind it. Nothing in front and nothing behind together give exactly one. The search behind stays part of the predicate, so the old check is not lost. I prefer an AssertionResult to a void helper full of expectations because a failure is then reported at the calling line, and the caller can still stream the event into it.

The obvious way to search from the front is NextOwnNotificationWindow(nullptr), but I do not want to rely on a single walk. Test programs run side by side under one Wine server, so the walk can pass through windows of other processes. If one of those is destroyed at the wrong moment, the walk ends early with null, although our window is alive. AwaitNotificationWindow does the same search and tries again on null, for up to ten seconds, so it absorbs that race. When the window is where it should be, it normally returns on the first attempt and costs nothing noticeable.

The predicate is also useful outside the window test. Calling FT_CreateDeviceInfoList again must not set device handling up a second time, so SetsUpWithNoDevice can ask for the single window after its second count. The device change test only looks at the answers, which are 1 for every event it sends. A handler that answers 1 and also creates another window would satisfy it. Asking after each event, and once more after the WM_USER message, closes that gap. The arrival test gets the same question after each count, since its comment already says that a repeated arrival or the removal changes nothing.

There is a limit to what this proves. SendMessageW returns only after the window procedure has answered, so a window created while a message is being handled is already there when the predicate runs. A window that some other thread creates later could still be missed by that particular call, though a later call in the same run would probably find it. I do not add a sleep for this, because it would slow every run and still guarantee nothing.

No expectation about statuses, counts or answers changes, and the class checks are untouched. With a library that keeps its one window, every new check should pass in any test order, because each compares against the handle from setup and none depends on what another test did before.

@@ -20,6 +20,24 @@
     ASSERT_EQ(setUpStatus, FT_OK);
     ASSERT_NE(window, nullptr) << "no message-only window of class USBDeviceIOClass";
   }
+  // Whether the window found at setup is alive and the only one of this process. The search
+  // starts at the front, because a window made later may stand before the first one; it waits,
+  // because a window of another process that goes away meanwhile can end a single search early.
+  static ::testing::AssertionResult IsOnlyWindow() {
+    if (!IsWindow(window)) {
+      return ::testing::AssertionFailure() << "the window " << window << " is gone";
+    }
+    const HWND first = AwaitNotificationWindow();
+    if (first != window) {
+      return ::testing::AssertionFailure()
+             << "the first window is " << first << ", not " << window;
+    }
+    const HWND next = NextOwnNotificationWindow(window);
+    if (next != nullptr) {
+      return ::testing::AssertionFailure() << "a second window " << next << " after " << window;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static DWORD Count() {
     DWORD count = 0xFFFFFFFF;
     EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
@@ -37,14 +55,16 @@
 TEST_F(NativeLibrary, SetsUpWithNoDevice) {
   EXPECT_EQ(firstCount, 0u);
   EXPECT_EQ(Count(), 0u);
+  EXPECT_TRUE(IsOnlyWindow()) << "listing again sets nothing up a second time";
 }
 
 // One window, topmost, of a class with the library's window procedure and nothing else: no
 // style, icon, cursor, brush, menu or extra bytes.
 TEST_F(NativeLibrary, NotificationWindowAndItsClass) {
-  EXPECT_EQ(NextOwnNotificationWindow(window), nullptr);
-  EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId())
-      << "the window belongs to the detection thread";
+  EXPECT_TRUE(IsOnlyWindow());
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  EXPECT_NE(owner, 0u) << "the window has no thread: it is gone";
+  EXPECT_NE(owner, GetCurrentThreadId()) << "the window belongs to the detection thread";
   EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
@@ -66,8 +86,11 @@
   for (WPARAM event : events) {
     EXPECT_EQ(SendDeviceChange(window, event, &record), 1) << event;
     EXPECT_EQ(SendDeviceChange(window, event, nullptr), 1) << event;
+    // The answer alone does not show that the library kept its one window.
+    EXPECT_TRUE(IsOnlyWindow()) << event;
   }
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 1);
+  EXPECT_TRUE(IsOnlyWindow());
 }
 
 // The arrival makes a record, whose device handle cannot be opened: nothing is listed, and the
@@ -78,6 +101,7 @@
   for (WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
     EXPECT_EQ(SendDeviceChange(window, event, &record), 1) << event;
     EXPECT_EQ(Count(), 0u) << event;
+    EXPECT_TRUE(IsOnlyWindow()) << event;
   }
 }
 
